The request helper in the transfers test takes the HTTP method as a string and compares it only with "GET". Any other text, including a misspelt or lower-case method, silently goes out as a POST. Reads must also pass a null body that is never sent. The method should be evident from each helper call, with no free text that can be wrong, and a read should need only its path and token. The requests the test makes and the checks on their answers must stay as they are, so that a failure still points at the server.

The helper `call` takes `method` as its first argument, and that string selects the httplib function. The whole decision is the expression `method == "GET" ? c.Get(path, h) : c.Post(path, h, text, "application/json")`. It looks like a general interface to HTTP methods, but it is really a yes-or-no flag written as text. Only the exact string "GET" means a read, and everything else means a POST.

That makes mistakes hard to see. If a future case writes `call("get", ...)` or `call("PUT", ...)`, it compiles and sends a POST. The front that serves these routes answers 405 for a known path under another method, so the author would see an odd status and probably look for the fault in the server. A misspelt "POST" is worse in its own way, because it works and the wrong text stays in the test.

The second awkward point is the body. Because one signature serves both methods, each read has to pass `nullptr` between the path and the token. The helper then turns a null `body` into an empty `text`, which the GET branch never uses. A reader of the pending-transfers call has to work out that the third argument means nothing there.

I will replace `call` with two members, `get` and `post`, named after what they do. `get` takes a path and a token. `post` takes a path, a JSON body, a token and an optional terminal. The choice of method then becomes the choice of function, which the compiler checks. A misspelt name no longer compiles, and neither does a read with a stray body argument.

An enum for the method would also stop the misspellings, but reads would still pass a body they do not have, and the conditional inside the helper would remain. Keeping `call` and adding two thin wrappers around it would leave the text comparison in place for the next caller to use directly. Two functions that each make one httplib call are simpler than either. The client and the Authorization header are set up in both, which is two short lines, and I accept that repetition rather than add another helper for it.

The handling of the answer is worth sharing, because both functions must treat a failed request alike. I will move it into a static `replyOf` that takes the `httplib::Result`. It keeps the present rules: no answer gives a `Reply` with status 0 and a null body, and text that is not JSON parses to a discarded value without throwing. The comment describing those rules moves with it, while the sentence about a null body being sent as an empty string goes, since it would no longer be true.

That null-body rule is the one behaviour of the helper that does not carry over. Under `post`, a null `json` would be dumped as the text `null` instead of an empty string. No POST in the test passes a null body: registration, branch creation, the catalogue upload, the transfer and the receipts all send an object or an array. The only null bodies belong to the three reads, and those no longer have a body argument at all. I also leave the terminal off `get`, because none of the three reads names one, and an unused parameter would only repeat the present problem on a smaller scale.

Two inputs show the effect. Today `call("GET", "/api/v1/inventory/transfers/pending/2", nullptr, owner)` computes an empty `text`, ignores it and calls `c.Get` with the Authorization header. Afterwards `get("/api/v1/inventory/transfers/pending/2", owner)` calls `c.Get` with the same path and the same header. For a write, creating the Ikeja branch dumps the body to `{"name":"Ikeja"}` and posts it as `application/json`, both before and after. By contrast, `call("get", ...)` with the same read arguments posts an empty body today, and the new helpers offer no way to express that mistake.

The call sites have to move together, since `call` will no longer exist. Each one keeps its path, body, token and terminal in the same relative order, so the requests on the wire stay the same. The braced JSON bodies still bind to a `const json&` parameter, so they need no rewriting. `post` has as many letters as `call`, which also keeps the continuation lines aligned where a call spans several lines.

No new test case is needed, because the existing one exercises both helpers and its expectations are what the change must preserve. The terminal header matters most: registration must still answer 200, and the receipt attempted from Yaba's terminal must still answer 403. The stranger's 404, the owner's 200 and the 409 on a second receipt cover `post` without a terminal. The first pending list, with its status of 200 and its single transfer, shows that `get` really reads.

@@ -24,18 +24,25 @@
     int status = 0;
     json body;
   };
-  // Sends the bearer token and, when given, the terminal as X-Terminal-ID. A request with no
-  // answer gives status 0 and a null body; a body that is not JSON parses to a discarded value
-  // instead of throwing. A null `body` is sent as an empty string.
-  Reply call(const std::string& method, const std::string& path, const json& body,
-             const std::string& token, const std::string& terminal = "") {
+  // A request with no answer gives status 0 and a null body; a body that is not JSON parses to a
+  // discarded value instead of throwing.
+  static Reply replyOf(const httplib::Result& r) {
+    if (!r) return {};
+    return {r->status, json::parse(r->body, nullptr, false)};
+  }
+  // Reads `path` with the bearer token.
+  Reply get(const std::string& path, const std::string& token) {
+    httplib::Client c("127.0.0.1", server_.port());
+    httplib::Headers h = {{"Authorization", "Bearer " + token}};
+    return replyOf(c.Get(path, h));
+  }
+  // Sends `body` as JSON with the bearer token and, when given, the terminal as X-Terminal-ID.
+  Reply post(const std::string& path, const json& body, const std::string& token,
+             const std::string& terminal = "") {
     httplib::Client c("127.0.0.1", server_.port());
     httplib::Headers h = {{"Authorization", "Bearer " + token}};
     if (!terminal.empty()) h.emplace("X-Terminal-ID", terminal);
-    const std::string text = body.is_null() ? "" : body.dump();
-    httplib::Result r = method == "GET" ? c.Get(path, h) : c.Post(path, h, text, "application/json");
-    if (!r) return {};
-    return {r->status, json::parse(r->body, nullptr, false)};
+    return replyOf(c.Post(path, h, body.dump(), "application/json"));
   }
   // Expects 201 and returns the new owner's access token, empty when no answer came; each call
   // makes a separate tenant.
@@ -60,7 +67,7 @@
     // The terminal's id goes both in the body and as the X-Terminal-ID header, and registration
     // must answer 200.
     const std::string token = signIn(email);
-    EXPECT_EQ(call("POST", "/api/v1/tenant/terminals/register",
+    EXPECT_EQ(post("/api/v1/tenant/terminals/register",
                    {{"id", id}, {"branch_id", branch}, {"name", id}}, token, id)
                   .status,
               200);
@@ -75,9 +82,9 @@
 TEST_F(TransfersTest, BranchesSendAndReceiveOnlyTheirOwn) {
   const std::string owner = signUp("a@example.com");
   for (const char* name : {"Ikeja", "Lekki", "Yaba"})
-    ASSERT_EQ(call("POST", "/api/v1/tenant/branches", {{"name", name}}, owner).status, 201);
+    ASSERT_EQ(post("/api/v1/tenant/branches", {{"name", name}}, owner).status, 201);
   // The catalogue knows the SKU: the line carries the cloud's variant.
-  ASSERT_EQ(call("POST", "/api/v1/tenant/products/sync",
+  ASSERT_EQ(post("/api/v1/tenant/products/sync",
                  json::array({{{"name", "Water"}, {"category", "Drinks"},
                                {"variants", json::array({{{"name", "50cl"}, {"sku", "WAT"}, {"price", 250}}})}}}),
                  owner)
@@ -88,7 +95,7 @@
   // Every send comes from the Ikeja terminal with its token and header, with one line for variant
   // 7 and SKU WAT.
   auto send = [&](uint64_t from, uint64_t to, int units) {
-    return call("POST", "/api/v1/inventory/transfer",
+    return post("/api/v1/inventory/transfer",
                 {{"origin_branch_id", from}, {"destination_branch_id", to},
                  {"items", json::array({{{"variant_id", 7}, {"sku", "WAT"}, {"expected_quantity", units}}})}},
                 ikeja, "T-IKEJA");
@@ -110,7 +117,7 @@
 
   // Exactly one pending transfer for branch 2 shows that only the accepted send was stored. Its
   // line keeps variant_id 7 as sent and carries the catalogue's SKU and name found by WAT.
-  Reply pending = call("GET", "/api/v1/inventory/transfers/pending/2", nullptr, owner);
+  Reply pending = get("/api/v1/inventory/transfers/pending/2", owner);
   ASSERT_EQ(pending.status, 200);
   ASSERT_EQ(pending.body["transfers"].size(), 1u);
   const json& line = pending.body["transfers"][0]["items"][0];
@@ -123,20 +130,20 @@
   const json got = {{"items", json::array({{{"variant_id", 7}, {"received_quantity", 4}}})}};
 
   // Yaba's terminal may not book it in; another tenant does not even see it.
-  EXPECT_EQ(call("POST", "/api/v1/inventory/transfers/" + id + "/receive", got, yaba, "T-YABA").status, 403);
+  EXPECT_EQ(post("/api/v1/inventory/transfers/" + id + "/receive", got, yaba, "T-YABA").status, 403);
   // A different tenant gets 404 rather than 403, and its own list is empty.
   const std::string stranger = signUp("b@example.com");
-  EXPECT_EQ(call("POST", "/api/v1/inventory/transfers/" + id + "/receive", got, stranger).status, 404);
-  EXPECT_TRUE(call("GET", "/api/v1/inventory/transfers/all", nullptr, stranger).body.empty());
+  EXPECT_EQ(post("/api/v1/inventory/transfers/" + id + "/receive", got, stranger).status, 404);
+  EXPECT_TRUE(get("/api/v1/inventory/transfers/all", stranger).body.empty());
   // Booked in once.
-  Reply received = call("POST", "/api/v1/inventory/transfers/" + id + "/receive", got, owner);
+  Reply received = post("/api/v1/inventory/transfers/" + id + "/receive", got, owner);
   ASSERT_EQ(received.status, 200) << received.body;
   EXPECT_EQ(received.body["items"][0]["received_quantity"], 4);
   EXPECT_EQ(received.body["status"], "received");
   // A second receipt of the same transfer answers 409, and the received transfer is no longer
   // pending at branch 2.
-  EXPECT_EQ(call("POST", "/api/v1/inventory/transfers/" + id + "/receive", got, owner).status, 409);
-  EXPECT_TRUE(call("GET", "/api/v1/inventory/transfers/pending/2", nullptr, owner).body["transfers"].empty());
+  EXPECT_EQ(post("/api/v1/inventory/transfers/" + id + "/receive", got, owner).status, 409);
+  EXPECT_TRUE(get("/api/v1/inventory/transfers/pending/2", owner).body["transfers"].empty());
 }
 
 }  // namespace
